The double-money scenarios cover a rewarded advertisement that is finished and one that is skipped, but not one that fails to show. A player whose advertisement fails should get no boost yet, keep the reward waiting, and be able to try again and be paid. Please cover that path in the running game, so that a regression there cannot go unnoticed.

The opening comment lists what these scenarios cover: double money through a finished advertisement, rewards left pending by a skipped one, and the buttons following readiness. `Engine::ShowResult` has a third value, `Failed`, and no scenario here uses it. `ADManager` handles it separately, since a failure logs a warning while a skip does nothing, yet both must leave `ADEvent` untouched. If the failure path emptied `ADEvent` or raised it, the player would lose the reward or get it without watching anything, and these scenarios would still pass.

I add a separate scenario instead of looping the skipped one over both results. The two differ in what happens on the screen: a skipped advertisement is shown and then left, whereas a failed one is never shown. Waiting for the showing to end would therefore prove nothing here, because that condition already holds before the failure has been handled. I instead run for up to one second and expect that `IsShowing()` never becomes true. That also gives the queued callbacks time to arrive before I look at the reward.

After the failed attempt, several things have to hold together. `ScriptedResultsLeft()` must be 0, which shows that the tap really asked for an advertisement and used up the scripted failure. `DoubleMoney()` must be false and the caption must still read "x2 Money", so no countdown has begun. `ADEvent.Count()` must be 1, because the handler of that tap is still waiting. Without the check on the scripted results, a tap that subscribed its handler but never requested a showing would look exactly like a correct failure.

The second half is the retry. Once an advertisement is ready and the buttons have refreshed, the button must be usable again. This relies on the simulated network offering the placement again after a failed showing, which probably follows from its rule that a placement loads again once a showing has ended. The second tap adds its own handler to the waiting one, so a finished advertisement pays two handlers at once. `ADEvent` must then be empty. The two countdowns run side by side, so the boost has to last 3 seconds, with the same tolerance of 2.5 frames that a player would not notice. If the two rewards were added together, the boost would last about 6 seconds and the check would fail.

As a concrete case, take a scripted `Failed` followed by a scripted `Finished`. Today neither step of that sequence is checked here. With the new scenario, the first tap must give a count of 1 and no boost, and the second must give an empty `ADEvent` and a boost of 3 seconds. The opening comment should also mention failed advertisements, since it serves as the summary of what is covered. Nothing in the game itself has to change, because the behaviour I expect is the one `ADManager` already promises.

@@ -1,6 +1,6 @@
 // The boost buttons of the main screen in the running game: double money through a finished
-// rewarded advertisement with its countdown caption, rewards left pending by a skipped
-// advertisement, and the buttons following readiness.
+// rewarded advertisement with its countdown caption, rewards left pending by a skipped or
+// failed advertisement, and the buttons following readiness.
 #include "scenarios/PanelPlay.h"
 
 #include "engine/audio/AudioSystem.h"
@@ -94,6 +94,31 @@
     EXPECT_FALSE(DoubleMoney()) << "the second countdown ends with the first";
 }
 
+TEST_F(RewardScenario, AFailedAdvertisementPaysNothingYetAndTheNextFinishedOnePaysItsReward) {
+    play.WaitForAd();
+    play.NextAdEnds(Engine::ShowResult::Failed);
+    play.Tap(kX2Button);
+    // There is no showing whose end could be waited for, so a second passes instead; it also leaves
+    // time for the network's callbacks.
+    EXPECT_FALSE(game.RunUntil([&] { return play.Network().IsShowing(); }, game.scene.Time() + 1))
+        << "a failed advertisement never covers the screen";
+    EXPECT_EQ(play.Network().ScriptedResultsLeft(), 0) << "the tap did ask for an advertisement";
+    EXPECT_FALSE(DoubleMoney());
+    EXPECT_EQ(Caption(kX2Button), "x2 Money") << "no countdown has begun";
+    EXPECT_EQ(Tarnbolt::ADManager::ADEvent.Count(), 1) << "the reward waits for the next finished advertisement";
+
+    play.WaitForAd();
+    ASSERT_TRUE(Button(kX2Button).Interactable()) << "the player can try again";
+    play.NextAdEnds(Engine::ShowResult::Finished);
+    // The reward of the failed attempt is paid together with this one, side by side.
+    play.Tap(kX2Button);
+    ASSERT_TRUE(game.RunUntil([] { return DoubleMoney(); }, game.scene.Time() + 30));
+    EXPECT_TRUE(Tarnbolt::ADManager::ADEvent.Empty());
+    const double started = game.scene.Time();
+    ASSERT_TRUE(game.RunUntil([] { return !DoubleMoney(); }, started + 10));
+    EXPECT_NEAR(game.scene.Time() - started, 3, 2.5 * Scenario::kFrame) << "the failed attempt adds no time";
+}
+
 TEST_F(RewardScenario, WithoutAReadyAdvertisementTheButtonIsUnusableFromTheNextRefreshOn) {
     play.WaitForAd();
     ASSERT_TRUE(Button(kX2Button).Interactable());
